The display formatting tests check temperatures, dates and numbers only at a few hand-picked values, so a fault at any other value in the normal range goes unseen. Please check the complete picture for each tenth of a degree from -99.9 to 99.9, for days 1 to 31 of all twelve months in each year a packed date can hold, and for numbers 0 to 9999 with a unit glyph on either side. Also pin the edges of clamping: -100.0 degrees, 99:99 and 100:100. All existing checks must stay as they are.

The table test runs one prepared value at a time. Before each case it sets every digit, blink and dot bit through fw_DisplaySet and puts 0xA5 and 0x5A into the two lamp positions. Then it calls the case's routine and compares the text, the point bits, the blink mask, the dot word and the lamps. That check is thorough for the value it sees, but it says nothing about the values in between. These routines split a value into decimal digits and decide where a blank goes, so a mistake there can easily affect only some values.

The clamping cases have a similar weakness. For temperatures, the table tries 1000, 32767 and -32768, so on the positive side it touches the first value that no longer fits, but on the negative side it only tries the extreme. For times, it tries hour 123, minute 200 and all ones, which are all well past two digits. A limit that is off by one, for example one that lets 100 through as an hour, would satisfy all three of those time cases.

I could simply add more rows to the table, but that scales badly. Each row needs its own lambda and a text typed by hand, and there are 1999 temperatures between -999 and 999 tenths. The expected text follows a simple rule for temperatures, dates and numbers, so a loop that builds the text is shorter and covers the whole range. Rows remain the better form for single edges, so the clamping values go into the table.

The loops need the same preparation and the same comparisons as the table. Copying them would leave several versions that could drift apart, so I move them into one function template, ExpectShown, which takes the routine to run, the text, the blink mask and the dot word. It is a template because the table stores plain function pointers, while the loops need lambdas that capture the current value. The table loop keeps its SCOPED_TRACE with the case name and hands the rest to ExpectShown, so each comparison it makes today is still made in the same order.

For temperatures, the expected text is the whole degrees padded to two characters, then the tenth, then '^' at zero and above or 'c' below zero. The value -7 becomes " 07c" and 253 becomes "253^". Neither the blink mask nor the dots depend on the value: the mask is 0 and the dot word is 0x0002, as in the temperature rows around the clamping cases. The new row for -1000 expects "999c", the same picture that -32768 already has to give.

For dates, I loop over the year, month and day fields of PackedDate. The four year bits allow 0 to 15, and the display shows only day and month, so the text must be the same in each of those years. Months 1 to 9 appear as their digit, and 10 to 12 as o, n and d. With year 3, month 2 and day 25, the packed value is 0x3219 and the text is "25_2", which is exactly what the existing row for 25 February expects. I leave out month 0 and day 0, because a valid date contains neither and I have no firm expectation for their pictures.

For numbers, each value from 0 to 9999 is shown twice, with GLYPH_d after it and before it. Up to 999 the number takes three characters and the glyph the fourth, so 7 gives "  7d" and "d  7", while 999 gives "999d" and "d999". From 1000 on there is no room for the glyph, and both calls must give "1000". The step from 999 to 1000 is where the layout changes, so it is the most valuable pair in that loop. I stop at 9999, because larger values lose their leading digits and follow a different rule.

For times, I add two rows instead of a loop. The packed value 0x6363 means 99 hours and 99 minutes, the largest value that fits in two digits on each side, and 0x6464 means 100 and 100, the first that does not. Both must show "9999" with the dot word 0x0202. Today neither value is tried. If the limit were wrongly placed at 100, the existing rows would probably still pass, while the 0x6464 row would need a digit for the tens value 10 and fail.

A broken routine could make these loops print thousands of nearly identical failures. Each loop therefore stops as soon as HasFailure reports one, and a SCOPED_TRACE names the value that caused it. The table loop does not stop early, because its cases are independent and seeing all failing names at once is useful.

The expected texts are compared with what face::TextOf decodes, and pictures shared by a digit and a letter come back as the digit. That suits the loops, because a digit is what they expect at those positions. The glyph d, the sign marks and the underscore already read back as themselves in the existing rows, so I need no special handling for them.

The cost should be small, since the loops make 1999 temperature calls, 5952 date calls and 20000 number calls, and each only writes a few display variables. Nothing in the firmware changes, and the only other thing to update is the comment at the top of the file, which should mention that the normal ranges are now walked through as well.

@@ -1,5 +1,5 @@
 // format_test.cpp - the glyph table and the routines that put temperatures, times, dates,
-// numbers and labels on the four digits, including values beyond their ranges.
+// numbers and labels on the four digits: whole ranges of values and values beyond them.
 #include <string>
 
 #include "DeviceFace.h"
@@ -16,6 +16,28 @@
   return face::TextOf(digits);
 }
 
+// The number with blanks before it, width characters in all.
+std::string Padded(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Runs a routine with every digit, blink and dot bit set before it, then checks the digits,
+// the blink mask, the dot word and that the lamps kept their bytes.
+template <typename Show>
+void ExpectShown(Show show, const std::string &text, uint8_t blink, uint16_t dots) {
+  fw_DisplaySet(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF);
+  fw_DisplaySetPos(POS_GROUP_A, 0xA5);
+  fw_DisplaySetPos(POS_GROUP_B, 0x5A);
+  show();
+  EXPECT_EQ(DigitsText(), text);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Display.buffer[i].load() & 0x04, 0) << "digit " << i;
+  EXPECT_EQ(Display.blinkMask.load(), blink);
+  EXPECT_EQ(fw_DisplayGetDots(), dots);
+  EXPECT_EQ(Display.buffer[POS_GROUP_A].load(), 0xA5);
+  EXPECT_EQ(Display.buffer[POS_GROUP_B].load(), 0x5A);
+}
+
 TEST_F(FormatTest, GlyphTableHoldsTheDevicePictures) {
   // Glyph codes in order: digits, lower-case letters, capitals, signs ('^' the upper mark).
   const std::string chars = "0123456789bcdhnoqrtuACEFGHIJLOPSUVXYZ-_ ?^[]";
@@ -23,6 +45,42 @@
   for (int code = 0; code < GLYPH_COUNT; ++code) {
     SCOPED_TRACE(chars.substr(code, 1));
     EXPECT_EQ(GlyphTable[code], face::SegmentsOf(chars[code]));
+  }
+}
+
+// The range tests stop at the first value that fails.
+TEST_F(FormatTest, TemperaturesShowEachTenth) {
+  for (int value = -999; value <= 999 && !HasFailure(); ++value) {
+    SCOPED_TRACE(value);
+    const int size = value < 0 ? -value : value;
+    const std::string text =
+        Padded(size / 10, 2) + std::to_string(size % 10) + (value < 0 ? 'c' : '^');
+    ExpectShown([value] { fw_ShowTemp(static_cast<TempTenths>(value)); }, text, 0, 0x0002);
+  }
+}
+
+TEST_F(FormatTest, DatesShowDayAndMonthInEachYear) {
+  const std::string months = "123456789ond";
+  for (int year = 0; year <= 15; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31 && !HasFailure(); ++day) {
+        const auto packed = static_cast<PackedDate>((year << 12) | (month << 8) | day);
+        SCOPED_TRACE(packed);
+        const std::string text = Padded(day, 2) + "_" + months[month - 1];
+        ExpectShown([packed] { fw_ShowDate(packed); }, text, 0x04, 0);
+      }
+    }
+  }
+}
+
+TEST_F(FormatTest, NumbersShowUpToFourDigits) {
+  for (int number = 0; number <= 9999 && !HasFailure(); ++number) {
+    SCOPED_TRACE(number);
+    const auto value = static_cast<uint16_t>(number);
+    const std::string unit = number > 999 ? "" : "d";  // four digits leave it no room
+    const std::string digits = Padded(number, 4 - unit.size());
+    ExpectShown([value] { fw_ShowNumber(value, GLYPH_d, 0); }, digits + unit, 0, 0);
+    ExpectShown([value] { fw_ShowNumber(value, GLYPH_d, 1); }, unit + digits, 0, 0);
   }
 }
 
@@ -52,6 +110,7 @@
       // Beyond three digits the value stops at 99.9 instead of reading past the glyphs.
       {"temp 100.0 clamps", [] { fw_ShowTemp(1000); }, "999^", 0, 0x0002},
       {"temp largest clamps", [] { fw_ShowTemp(32767); }, "999^", 0, 0x0002},
+      {"temp -100.0 clamps", [] { fw_ShowTemp(-1000); }, "999c", 0, 0x0002},
       {"temp smallest clamps", [] { fw_ShowTemp(-32768); }, "999c", 0, 0x0002},
       // Times: hh.mm with the point of position 1 lit and blinking.
       {"time 9:05", [] { fw_ShowTime(0x0905); }, " 905", 0, 0x0202},
@@ -60,6 +119,8 @@
       {"time 10:00 keeps its zero", [] { fw_ShowTime(0x0A00); }, "1000", 0, 0x0202},
       {"time hour 123 shows 99", [] { fw_ShowTime(0x7B00); }, "9900", 0, 0x0202},
       {"time minute 200 shows 99", [] { fw_ShowTime(0x0CC8); }, "1299", 0, 0x0202},
+      {"time 99:99", [] { fw_ShowTime(0x6363); }, "9999", 0, 0x0202},
+      {"time 100:100 shows 99:99", [] { fw_ShowTime(0x6464); }, "9999", 0, 0x0202},
       {"time all ones", [] { fw_ShowTime(0xFFFF); }, "9999", 0, 0x0202},
       // Dates: dd_m with a blinking underscore; months 10..12 as o, n, d.
       {"date 25 February", [] { fw_ShowDate(0x3219); }, "25_2", 0x04, 0},
@@ -85,16 +146,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    fw_DisplaySet(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF);
-    fw_DisplaySetPos(POS_GROUP_A, 0xA5);
-    fw_DisplaySetPos(POS_GROUP_B, 0x5A);
-    c.show();
-    EXPECT_EQ(DigitsText(), c.text);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Display.buffer[i].load() & 0x04, 0) << "digit " << i;
-    EXPECT_EQ(Display.blinkMask.load(), c.blink);
-    EXPECT_EQ(fw_DisplayGetDots(), c.dots);
-    EXPECT_EQ(Display.buffer[POS_GROUP_A].load(), 0xA5);
-    EXPECT_EQ(Display.buffer[POS_GROUP_B].load(), 0x5A);
+    ExpectShown(c.show, c.text, c.blink, c.dots);
   }
 }
 
